CGradientProgressCtrl inherits the invertedAppearance property from QProgressBar, but its own painting ignores it. A caller who sets the property still gets a horizontal bar that fills from the left and a vertical bar that fills from the top. An inverted bar should be the mirror image along its length: a horizontal one starts at the right edge and a vertical one at the bottom edge, with the red end of the gradient at that starting edge. This matters most for vertical bars, which currently cannot rise from the bottom. Bars that leave the property unset must look exactly as they do now.

DrawGradient gets offsets along the bar from LayOutGradient and turns them into rectangles through the `across` lambda. That lambda uses `begin` directly as the x or y coordinate, so offset 0 is always the left edge, or the top edge when the bar is vertical. Nothing in DrawGradient asks for `invertedAppearance()`. The property can therefore be set through the public QProgressBar interface, and it has no effect on what is drawn.

The property is the right switch because it exists already, defaults to false and means exactly this. A separate setter would give the class two notions of direction, and the header would have to change too. QProgressBar also requests an update itself when `setInvertedAppearance` is called, so I need no extra repaint handling here.

The direction belongs in the conversion from offsets to rectangles, not in the layout. `GradientLayout` describes lengths along the bar and its bands run from the start colour to the end colour, which is equally true whichever edge the filling starts from. Reversing the band list or swapping the two colours would be wrong: a swap would put blue at the starting edge, and the filled part would still lie on the old side. If I mirror each rectangle instead, the background follows the same rule as the bands.

For an inverted bar, a span from `begin` to `end` has to start at the length minus `end`, and its size stays `end - begin`. Take a horizontal bar 200 pixels wide and a band from 0 to 10. Today it is painted at x = 0 with a width of 10, even with the property set. Inverted, it will start at x = 190 with the same width, so it touches the right edge. If the background runs from 100 to 200, today it starts at x = 100, and inverted it will start at x = 0. With the property unset, both spans keep their present coordinates.

The vertical case uses the same arithmetic on y. In a bar 80 pixels high, a band from 0 to 5 is now painted at y = 0, and an inverted bar will have it at y = 75. This differs from a standard vertical QProgressBar, which fills upwards unless it is inverted. Here the uninverted bar already fills downwards, and I keep that because existing windows may depend on it. The comment at the head of the file should say which edge each setting means.

LayOutGradient draws the band that crosses the filled extent whole, so a band could possibly end beyond the bar. Suppose one runs from 196 to 203 on a length of 200. Inverted, it starts at -3 with a width of 7, and the painter clips the three pixels outside the widget. The four pixels that remain are the mirror image of the four shown today, so no clamping is needed. The extra pixel across the other dimension also stays.

The mirroring depends on the bar's length, and that length has to match the one given to FilledExtent and LayOutGradient. I will put the choice between height and width into one small function that paintEvent, DrawGradient and the rectangle conversion share. When there is no extent, paintEvent fills the whole client area with one colour, so direction does not matter there. I also leave right-to-left layouts alone: following them would change bars whose callers have not set the property.

A test should render a half-filled bar with distinct colours at its ends. With the property unset, the red end should be at the left, or at the top for a vertical bar. With it set, the image should be the exact mirror, with red at the right or bottom edge. A position at the lower end should give the same plain bar either way. The existing tests that move the range and step never invert the bar, so this should not affect them.

@@ -2,7 +2,8 @@
  * Paints a progress bar as colour bands, from a range and position of its own. Each change to the
  * range or position goes into the members first and then through ShowMembers, which updates the
  * base bar and asks for a repaint. paintEvent turns the members into a filled length and leaves
- * the band arithmetic to LayOutGradient.
+ * the band arithmetic to LayOutGradient. The filling starts at the left or top edge, or at the
+ * right or bottom edge when the invertedAppearance property of QProgressBar is set.
  */
 #include "Zorelo/shell/GradientProgressCtrl.h"
 
@@ -16,6 +17,22 @@
 
 QColor faceColour(const QWidget& widget) {
     return widget.palette().color(QPalette::Button);
+}
+
+// The pixels along which the bar fills: its height when vertical, its width otherwise.
+int barLength(const QProgressBar& bar, const QRect& client) {
+    return bar.orientation() == Qt::Vertical ? client.height() : client.width();
+}
+
+// The area between two offsets along the bar. Offsets count from the edge where the filling
+// starts: the left or top one, or the right or bottom one when the appearance is inverted.
+QRect spanAlong(const QProgressBar& bar, const QRect& client, int begin, int end) {
+    // Mirroring swaps the two sides of the span, so its end becomes the left or top side.
+    const int from = bar.invertedAppearance() ? barLength(bar, client) - end : begin;
+    // Each span covers the whole other dimension and one pixel more.
+    if (bar.orientation() == Qt::Vertical)
+        return QRect(0, from, client.width() + 1, end - begin);
+    return QRect(from, 0, end - begin, client.height() + 1);
 }
 
 } // namespace
@@ -69,9 +86,8 @@
 void CGradientProgressCtrl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect client = rect();
-    const bool vertical = orientation() == Qt::Vertical;
     const std::optional<int> extent =
-        FilledExtent(m_nLower, m_nUpper, m_nPosition, vertical ? client.height() : client.width());
+        FilledExtent(m_nLower, m_nUpper, m_nPosition, barLength(*this, client));
     // With no fill, the whole area must still be painted, as the widget is marked opaque.
     if (!extent) {
         painter.fillRect(client, faceColour(*this));
@@ -83,20 +99,14 @@
 }
 
 void CGradientProgressCtrl::DrawGradient(QPainter& painter, const QRect& client, int extent) const {
-    const bool vertical = orientation() == Qt::Vertical;
-    const int length = vertical ? client.height() : client.width();
+    const int length = barLength(*this, client);
+    // The layout knows nothing of direction; spanAlong places its offsets on the widget.
     const GradientLayout layout = LayOutGradient(length, extent, m_clrStart, m_clrEnd);
-    // Each band spans the whole other dimension and one pixel more.
-    const auto across = [&](int begin, int end) {
-        // Offsets count from the top or left edge, so a vertical bar fills downwards.
-        return vertical ? QRect(0, begin, client.width() + 1, end - begin)
-                        : QRect(begin, 0, end - begin, client.height() + 1);
-    };
     for (const GradientBand& band : layout.bands)
-        painter.fillRect(across(band.begin, band.end),
+        painter.fillRect(spanAlong(*this, client, band.begin, band.end),
                          QColor(band.colour.red, band.colour.green, band.colour.blue));
     if (layout.backgroundFrom < length)
-        painter.fillRect(across(layout.backgroundFrom, length), m_clrBackground);
+        painter.fillRect(spanAlong(*this, client, layout.backgroundFrom, length), m_clrBackground);
 }
 
 void CGradientProgressCtrl::DrawPercentage(QPainter& painter, const QRect& client) const {
